Text from zvbrCSVString is not dependable for dictionary and set rows. A QVariantHash or QSet row is written in hash order, so equal rows can give different lines. A dictionary of another Qt type, such as QMap<QString, int>, gets no line at all. We want those dictionaries written by their keys like the others, and hash keys and set elements written in ascending order. Lists, string lists, QVariantMap rows and ordered records must give the text they give now. String rows should also reach the writer without being rewrapped, and writing should stop at the first failed line.

zvbrCSVString asks fieldsOfRow for a std::optional<QVariantList> per row and passes a present value to writeLineOfFields. A row for which fieldsOfRow returns none is skipped without a word. So fieldsOfRow decides two things at once: which rows become a line, and in which order their fields appear. Both decisions have weak spots, and both sit in its chain of type tests.

The first weak spot is the set of dictionary types. The chain tests for ZVBRCSVOrderedDictionary, QVariantMap and QVariantHash by exact metatype. A QMap<QString, int> in a QVariant has a different metatype, so none of these tests match. It is not a sequence either, so canConvert<QSequentialIterable>() is false and the function ends at the return meant for scalars. The header promises a line for every collection, maps included, so this silent loss is a defect and not a policy.

As an example I take a single row holding a QMap<QString, int> with the keys "b" and "a". Under the present code fieldsOfRow returns none, the loop skips the row, and the result is an empty text. Under the new code the row matches canConvert<QAssociativeIterable>(), its keys are collected, and the result is "a,b" followed by a line feed. A caller gets no hint today that the row has vanished.

The second weak spot is order. The existing comment already admits that QVariantHash yields its keys in hash order, so the order of the fields is not fixed. Qt normally seeds its hashes per process, so a row with the keys "sku", "price" and "name" can come out in any of six orders. With sorting it is always "name,price,sku". That matters to anyone who compares two exports or pins the text in a test.

A QSet has the same trouble through another branch. It is a sequence to Qt, so it falls into the generic QSequentialIterable loop, which copies elements in iteration order. I want to sort there too, but not for a QList<int> or a std::vector, whose order is the caller's data. QMetaSequence::isSortable() draws that line: Qt documents it as true for containers that put an added value in a defined place, and names QSet as one that does not. Only sequences for which it is false get sorted.

For the comparison I use QVariant::compare instead of the text form of the fields. The keys of one container share a type, so integers compare as integers. A QHash<int, QString> with the keys 9 and 10 gives "9,10", whereas sorting by text would give "10,9". If a key type has no comparison, the comparator is false for every pair, and std::stable_sort then leaves the fields where they were. That is no worse than the iteration order.

Generic dictionaries are sorted without asking whether they are ordered, because I know of no equivalent of isSortable() for associations. For a QMap this does no harm, since its keys already ascend by the same operator. A QMultiMap that repeats a key writes that key once per entry, because the iterable visits each entry. I accept this: repeated columns are already legal in ZVBRCSVOrderedDictionary, and dropping duplicates would be a policy of its own.

QVariantHash keeps its own branch although QAssociativeIterable could serve it. Its keys are strings, so QStringList::sort() followed by the string-list overload of writeLineOfFields is shorter and avoids a QVariant per key. The sort is case-sensitive, which matches the order that QVariantMap gives. A hash and a map with the same keys therefore produce the same line, which is a handy property to test.

That overload also settles a smaller awkwardness. Records read without UsesFirstLineAsKeys are string lists, yet fieldsOfRow wraps every string in a QVariant only for the writer to turn it back into text. The keys of maps and ordered records take the same detour. ZVBRCSVWriter declares writeLineOfFields for a QStringList as well as a QVariantList, so these rows can go to it directly. Both overloads should format strings alike, and a round-trip test over string-list rows is the place to confirm it.

To use both overloads, the row function can no longer return one common list type. I considered a std::variant of the two list types, but that only moves the type test into the caller. It is simpler for the function to take the writer and write the line itself, so fieldsOfRow becomes writeRow. It returns the writer's bool, and a skipped scalar returns true, because skipping is documented behaviour and not a failure.

With that bool available, the loop can react to it. At present the results of writeLineOfFields are ignored and only closeStream() is checked. The writer's contract is that it stays failed after the first failure, so the outcome is right, but every later row is still converted for nothing. If the first of three rows holds half a surrogate pair, the present loop prepares all three and then returns none. The new loop returns none straight after the first.

The early return is safe with respect to lifetimes. The QBuffer is declared before the ZVBRCSVWriter, so the writer is destroyed first and can still close the buffer in its destructor. The closeStream() check has to stay for the normal path, since closing flushes and may report a loss of its own. Its comment changes, because it is no longer the only result that is checked.

I put the associative test ahead of the sequence test, next to the other dictionary branches. Qt registers its container templates as one kind or the other, so no row that is written as a sequence today should change branch. The exclusion of QString and QByteArray stays on the sequence test, so plain strings are still skipped. The QVariantMap and ordered-record branches keep their order, and the values of a dictionary are still not written.

Tests should pin a QMap<QString, int> row, a QVariantHash with several keys, and a QHash<int, QString> with the keys 9 and 10. They should also pin a QSet<QString> row beside a QList<int> holding 3, 1, 2, which must remain "3,1,2". A half surrogate pair in the first of several rows must give none, and a list of scalars an empty text. CSVReadersTest already expects zvbrCSVString of an empty list to equal an empty QString, and that still holds because the loop body never runs.

@@ -4,8 +4,10 @@
  * collect the records as the parser's delegate. It then gathers the records, the error, the
  * replaced-byte counts and the encoding into one result. The URL readers first turn a local-file
  * or "qrc" URL into a path, and the whole-or-nothing forms pass the result through recordsOrNone.
- * zvbrCSVString goes the other way: it turns each collection row into fields and writes them with
- * a ZVBRCSVWriter into an in-memory buffer.
+ * zvbrCSVString goes the other way: it has a ZVBRCSVWriter write each collection row as one line
+ * into an in-memory buffer and gives up at the first line that fails. Lists and ordered records
+ * keep their order; the keys of a hash and the elements of a set are written in ascending order,
+ * so that the text does not depend on the hash seed.
  */
 #include "NSArray+CHCSVAdditions.h"
 
@@ -14,11 +16,13 @@
 #include "ZVBR_CHCSVAggregator.h"
 #include "ZVBR_CHCSVKeyedAggregator.h"
 
+#include <QAssociativeIterable>
 #include <QBuffer>
 #include <QFile>
 #include <QSequentialIterable>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -152,48 +156,82 @@
 
 namespace {
 
-// The fields of a row, or none when the element is not a collection.
-std::optional<QVariantList> fieldsOfRow(const QVariant &row)
+// Puts the fields of one row into ascending order, for containers that have no order of their own.
+void sortFields(QVariantList &fields)
+{
+    // The fields come from one container and share its element type, so integers compare as
+    // integers and strings as strings. Fields of a type without a comparison are never less than
+    // each other, and the stable sort leaves them where they are.
+    std::stable_sort(fields.begin(), fields.end(), [](const QVariant &a, const QVariant &b) {
+        return QVariant::compare(a, b) == QPartialOrdering::Less;
+    });
+}
+
+// The keys of a dictionary of any type Qt can iterate, ascending.
+QVariantList keysOfDictionary(const QAssociativeIterable &dictionary)
+{
+    QVariantList keys;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
+        keys.append(it.key());
+    // The iterable does not tell a hash from a map; the keys of a QMap ascend already, and
+    // sorting them again changes nothing.
+    sortFields(keys);
+    return keys;
+}
+
+// The elements of a sequence of any type Qt can iterate: in their own order, or ascending when the
+// sequence is a set.
+QVariantList elementsOfSequence(const QSequentialIterable &sequence)
+{
+    QVariantList elements;
+    for (auto it = sequence.constBegin(); it != sequence.constEnd(); ++it)
+        elements.append(*it);
+    // Sortable here means that an added element gets a defined place, as in a QList. A QSet is not
+    // sortable, and its elements come in hash order.
+    if (!sequence.metaContainer().isSortable())
+        sortFields(elements);
+    return elements;
+}
+
+// Writes a row as one line, or skips it when it is not a collection. False only when the writer
+// failed; a skipped row is not a failure.
+bool writeRow(ZVBRCSVWriter &writer, const QVariant &row)
 {
     // Types are tested in order: lists, string lists, dictionaries (by their keys), then any other
-    // sequence.
+    // sequence. Rows of strings go to the writer as a QStringList, without a QVariant per field.
     const QMetaType type = row.metaType();
     if (type == QMetaType::fromType<QVariantList>())
-        return row.toList();
-    if (type == QMetaType::fromType<QStringList>()) {
-        // A QStringList holds plain strings, so each one is wrapped as a QVariant field.
-        const QStringList strings = row.toStringList();
-        return QVariantList(strings.cbegin(), strings.cend());
-    }
+        return writer.writeLineOfFields(row.toList());
+    if (type == QMetaType::fromType<QStringList>())
+        return writer.writeLineOfFields(row.toStringList());
     // A dictionary enumerates its keys.
     if (type == QMetaType::fromType<ZVBRCSVOrderedDictionary>()) {
         // For a keyed record, its keys in the order allKeys() gives become the fields, and the
         // values are not written.
-        const QStringList keys = row.value<ZVBRCSVOrderedDictionary>().allKeys();
-        return QVariantList(keys.cbegin(), keys.cend());
+        return writer.writeLineOfFields(row.value<ZVBRCSVOrderedDictionary>().allKeys());
     }
     if (type == QMetaType::fromType<QVariantMap>()) {
-        // QVariantMap gives its keys sorted; QVariantHash gives them in hash order, so the order
-        // of the fields is not fixed there.
-        const QStringList keys = row.toMap().keys();
-        return QVariantList(keys.cbegin(), keys.cend());
+        // QVariantMap gives its keys sorted.
+        return writer.writeLineOfFields(row.toMap().keys());
     }
     if (type == QMetaType::fromType<QVariantHash>()) {
-        const QStringList keys = row.toHash().keys();
-        return QVariantList(keys.cbegin(), keys.cend());
-    }
+        // QVariantHash gives its keys in hash order, which may differ from run to run; sorted, they
+        // make the same line as a QVariantMap with these keys.
+        QStringList keys = row.toHash().keys();
+        keys.sort();
+        return writer.writeLineOfFields(keys);
+    }
+    // Dictionaries with other key or value types, such as QMap<QString, int> or QHash<int, QString>.
+    if (row.canConvert<QAssociativeIterable>())
+        return writer.writeLineOfFields(keysOfDictionary(row.value<QAssociativeIterable>()));
     // QString and QByteArray are kept out of the generic sequence branch, so a plain string row is
     // skipped as not a collection.
     if (type != QMetaType::fromType<QString>() && type != QMetaType::fromType<QByteArray>()
         && row.canConvert<QSequentialIterable>()) {
-        QVariantList fields;
-        const QSequentialIterable iterable = row.value<QSequentialIterable>();
-        for (auto it = iterable.constBegin(); it != iterable.constEnd(); ++it)
-            fields.append(*it);
-        return fields;
-    }
-    // Scalars end up here, and the caller skips them.
-    return std::nullopt;
+        return writer.writeLineOfFields(elementsOfSequence(row.value<QSequentialIterable>()));
+    }
+    // Scalars end up here and write nothing.
+    return true;
 }
 
 } // namespace
@@ -206,12 +244,14 @@
     buffer.open(QIODevice::WriteOnly);
     ZVBRCSVWriter writer(&buffer, QByteArrayLiteral("UTF-8"), u',');
     // Rows that are not collections are skipped without an error, so a list of only scalars writes
-    // no lines.
+    // no lines. A writer that has failed once stays failed, so the rows after a failed line are not
+    // looked at, and no partial text is returned.
     for (const QVariant &row : rows) {
-        if (const auto fields = fieldsOfRow(row))
-            writer.writeLineOfFields(*fields);
-    }
-    // Only the result of closeStream() is checked; when it fails, no partial text is returned.
+        if (!writeRow(writer, row))
+            return std::nullopt;
+    }
+    // Closing flushes the writer and can still fail after every line was accepted; there is no
+    // partial text then either.
     if (!writer.closeStream())
         return std::nullopt;
     return QString::fromUtf8(buffer.data());
